`TKXGrid::GetData()` does not work well with its `OnGetData` handler. A vector grid calls the handler twice in one fill when the handler leaves `custom` false, so any work in it is done twice. The rows to load are also fixed before the last call. If the handler then changes a vector grid's row count, or adds or removes elements of a sequence grid's list, the fill uses outdated rows.

Please have each fill call the handler at most once, and make the rows, row count and automatic height match what the handler leaves behind. Handlers that set `custom` must keep working as they do now.

`GetData` calls `OnGetData` in two places. The first is inside the `rtVector` branch, before the rows are counted. The second comes after both branches and has no check on `ReferenceType`, so a vector grid reaches it too. If the handler sets `custom` in the first call, the function returns and nothing goes wrong. If it leaves `custom` false, the same handler runs again within the same fill.

The second problem has the same root. The vector `rows` holds the indices that `FillColumn` will load, and it is computed before that later call in every kind of grid. Whatever the handler changes there comes too late. The row count and the height have been set by then as well, so a sequence grid keeps the size its list had before the handler ran.

Take a vector grid with 2 rows whose handler calls `SetRowCount(RowCount() + 1)`. At present the first call gives 3 rows and `rows` becomes 0, 1, 2. The second call then gives 4 rows, and row 3 is never passed to `FillColumn`. With a single call made before counting, the grid has 3 rows and `rows` is 0, 1, 2, so the two agree. With `AutoHeight` set, the height is also computed for those 3 rows.

Now take an `rtSeqEditor` grid over a list of 3 elements whose handler appends one. At present the grid gets 4 rows, rows 0 to 2 are loaded, and row 3 is treated as the pattern row although it now belongs to the fourth element. Under the new code the grid still starts with 4 rows when the handler runs. The list is then counted again and gives 4, so the grid grows to 5 rows, rows 0 to 3 are loaded and row 4 is the pattern row. In the opposite case, a list that shrinks from 3 to 1 no longer has rows 1 and 2 loaded from elements that are gone.

For the vector grid I keep the early call and drop the late one. The early position is the useful one, because a vector grid has no list to take its row count from, so the handler is probably what sets it. Keeping only the late call would leave `rows` computed too soon. It would also change what a custom handler gets today, since a vector grid whose handler sets `custom` returns before its height is touched.

For sequence grids the handler must stay after the first sizing. The existing comment says that a sequence grid already has its new row count when the handler sets `custom`, and a handler that writes the cells itself needs those rows to exist. Moving the call ahead of `SetRowCount` would be simpler but would break that. So I size the grid, call the handler, count again, and resize only if the number of elements differs. The condition matters: a handler that changes the row count itself without touching the list keeps its count, as it does now.

I have to fetch the list again through `BoundList()` after the handler and not reuse the earlier pointer, because the handler may have replaced the list. A missing list still counts as empty, and that rule moves into a small helper used by both counts. The handler call becomes a helper too, since both branches need it. `OnGetData` is a public member of the grid, so file-local functions are enough and the class declaration stays as it is. Sizing the rows and fitting the height go together in one lambda, so the second pass cannot forget the height.

Tests should count the handler's calls for a vector grid that leaves `custom` false and expect exactly one. They should also let a handler add and remove elements in `rtSeq` and `rtSeqEditor` grids, then check the row count and the text of the last element's row. A handler that sets `custom` on a sequence grid should still find the new row count and see no cell filled afterwards. I would add a case where the handler leaves the list alone, to confirm that the grid is not resized a second time.

@@ -27,6 +27,12 @@
   return kind == eGridPatternKind::CheckBox || kind == eGridPatternKind::RadioButton ? CheckCellText(false) : "";
 }
 
+// A missing list counts as an empty one: the grid shrinks to no rows, or to the pattern row
+// alone for rtSeqEditor.
+int ElementCount(const TKXList* list) {
+  return list ? list->GetCount() : 0;
+}
+
 // RowsUpTo(3) gives 0, 1, 2. A negative count is raised to 0 first, because cast to size_t it
 // would ask for a huge vector.
 std::vector<int> RowsUpTo(int count) {
@@ -35,36 +41,41 @@
   return rows;
 }
 
+// Calls the grid's OnGetData, when it has one; true when the handler fills the cells itself.
+bool FilledByHandler(TKXGrid* grid) {
+  bool custom = false;
+  if (grid->OnGetData) grid->OnGetData(grid, custom);
+  return custom;
+}
+
 }  // namespace
 
 void TKXGrid::GetData() {
   if (!DataObject()) return;
   std::vector<int> rows;
   if (ReferenceType == rtVector) {
-    if (OnGetData) {
-      bool custom = false;
-      OnGetData(this, custom);
-      if (custom) return;
-    }
+    // The handler may set the row count, so it is called before the rows are counted.
+    if (FilledByHandler(this)) return;
+    if (AutoHeight) SetHeightForRows(RowCount());
     rows = RowsUpTo(RowCount());
   } else {
     if (Reference.empty()) return;
-    const TKXList* list = BoundList();
-    // A missing list counts as an empty one: the grid shrinks to no rows, or to the pattern row
-    // alone for rtSeqEditor.
-    const int count = list ? list->GetCount() : 0;
     // rtSeqEditor has one row past the elements: 3 elements give 4 rows, of which rows 0 to 2 are
     // loaded and row 3 is the pattern row.
-    SetRowCount(ReferenceType == rtSeqEditor ? count + 1 : count);
-    rows = RowsUpTo(count);
-  }
-  if (ReferenceType == rtSeqEditor || AutoHeight) SetHeightForRows(RowCount());
-  if (OnGetData) {
-    bool custom = false;
-    OnGetData(this, custom);
+    const auto fitToElements = [this](int elements) {
+      SetRowCount(ReferenceType == rtSeqEditor ? elements + 1 : elements);
+      if (ReferenceType == rtSeqEditor || AutoHeight) SetHeightForRows(RowCount());
+    };
+    const int countBefore = ElementCount(BoundList());
+    fitToElements(countBefore);
     // When the handler sets custom, no cell is filled here, but a sequence grid already has its
     // new row count by then.
-    if (custom) return;
+    if (FilledByHandler(this)) return;
+    // The handler may have added or removed elements, or replaced the list. With the number of
+    // elements unchanged, a row count that the handler set stays.
+    const int count = ElementCount(BoundList());
+    if (count != countBefore) fitToElements(count);
+    rows = RowsUpTo(count);
   }
   for (int col = 0; col < ColCount(); ++col) FillColumn(col, rows);
 }
